Finish the permission and setting statements on failed reads too

O_VERIFI and LEERVSV each run one of the thread's prepared statements, but they call finish() only when running it succeeded and the row was taken without an exception. When run() fails, both return at once. The statement, which later reads on the thread use again, is then left unfinished, although SQLite may still refer to parameter texts that are destroyed on return. Both reads should finish the statement however the read ends, before those texts go away. Results and error messages must stay as they are.

O_VERIFI and LEERVSV have the same shape. Each gets a statement from thread_statement, runs it with UTF-8 texts, calls next() once and then calls finish(). The call to finish() comes before the check of row, so a next() that fails still leaves a finished statement. That order is deliberate, because the comment at the top of the file describes it.

The gap is one step earlier. If run() gives an error, both functions return failed(rows.error()) on the spot, and the call to finish() further down is never reached. The interface describes finish() as ending the current run early and releasing what the engine holds for it. A run that failed halfway may well hold something, and these two functions are the ones that should release it.

What makes this more than untidy is the comment in O_VERIFI: SQLite binds these texts without a copy, so the strings must outlive the reading of the row. On the failing path the strings user8, application8 and process8 are destroyed when the function returns, while the statement has not been told that the run is over. The statement outlives the call, since it is prepared once per connection and used again. It can therefore be left with bindings that refer to freed memory. The next run() probably resets and rebinds before it reads anything, but I do not want correctness to depend on that.

LEERVSV has a second way out that skips finish(). Between next() and finish() it converts the value with utf8_to_cp1252 and pushes it into found, and both operations allocate. If either of them throws, the statement stays open on a row. For SQLite that probably means a read lock that is held until the statement is used again. This case is unlikely, but it has the same cause: finish() is an ordinary statement in the middle of the function, so it is reached only on some paths.

The smallest repair is one more finish() call in each of the two run() error branches. I reject it because it leaves the exception path open and gives each function two calls to keep in step. The two bodies are already near copies of each other, and they share this omission for that very reason. Tying finish() to the end of a scope covers the returns and the exceptions together.

So I put the sequence into one helper in an unnamed namespace, read_first_row, together with a small guard class, StatementFinisher, whose destructor calls finish(). The helper gets the statement, creates the guard, runs the statement, calls next(), and hands the row to a callable when there is one. It returns the Result<bool> of next(), or the error of whichever step failed. If thread_statement itself fails, there is no statement to finish, so the guard is created only after that check.

The order of destruction is what matters most here. The parameter strings belong to the caller, and the guard lives inside the helper, so finish() always runs before O_VERIFI or LEERVSV can destroy its strings. The initializer list of views also lives until the end of the full call expression, which is after the helper has returned. The returned Result is constructed before the guard's destructor runs, and it holds its own copy of the error, so finish() cannot disturb the message that failed() receives.

A row's text must not be used once its statement is finished, so LEERVSV cannot simply receive a view from the helper. That is why the row goes to a callable that runs while the guard is still alive. The callable in LEERVSV makes the same NULL test as today and stores the converted copy in found. O_VERIFI passes an empty callable, because only the presence of the row counts there.

Take O_VERIFI("ana", "VENTAS", "VTA51") when run() fails, for example because the server session is gone. Under the present lines rows holds an error, the function returns failed(rows.error()), and finish() is called zero times. Under the new lines the helper returns the same error, the guard calls finish() once on the way out, and O_VERIFI then returns failed(row.error()) with the same cause. The caller gets the same text. When run() succeeds and next() gives a row, the answer is 1 in both versions, with one finish() each.

Now take LEERVSV("Fct:Nit") where the company's row holds 900.123. Today next() gives true, found receives "900.123", the statement is finished, and the value is stored in the cache and returned. The new lines give the same result: the callable fills found, the guard finishes the statement, and only then does LEERVSV go on to the cache. If column 0 is NULL, found stays empty in both versions, so the default answers and the empty entry is recorded. If next() fails, LEERVSV returns before cache.store in both versions, so a failed read is still not kept.

One detail of the guard deserves a thought. A destructor is noexcept by default, so an exception thrown by finish() would now end the program. The interface reports its failures as results and finish() returns nothing, so I expect neither engine's version to throw, but that should be checked in both. It is also worth confirming that finish() is harmless after a run() that failed before it reached the engine. I expect it to be, since it only has to release whatever is held.

Some text and includes have to follow. The comment at the top of the file ties finishing to the moment before the row is checked, and it should now say that the statement is finished however the read ends. The comment about SQLite's bindings stays in O_VERIFI, worded for the new call, because the strings still have to outlive the statement's run there. The new lines name db::Statement, db::Rows and std::initializer_list directly, so I include host/database.h and the standard header instead of relying on another header to bring them in.

A test should pin down the failing path, since the successful ones do not change. A fake connection given to adopt_thread_connection could prepare a statement whose run() returns an error and which counts its finish() calls. Both O_VERIFI and LEERVSV should then return an error containing the fake's words, with the count at one. A second case would let run() succeed and next() fail, and expect one finish() again, so that nobody later adds a second explicit call beside the guard. The fake should also check that the parameter texts are still readable during finish(), because that is the guarantee the bindings depend on.

@@ -1,16 +1,18 @@
 /*
  * Answers the module's questions about rights, output device and settings, and writes its SQL
  * literals. The rights and settings reads turn their Windows-1252 texts into UTF-8, run one of the
- * thread's prepared statements, take the first row and finish the statement before looking at
- * whether that read went well. The device answers go to the globals KRX and GLOBALRESPONSE and to
- * the printer settings. A setting is sought in the host set-up, then in the run's cache, then in
- * the database.
+ * thread's prepared statements and take the first row; the statement is finished however that read
+ * ends, also when it cannot even run. The device answers go to the globals KRX and GLOBALRESPONSE
+ * and to the printer settings. A setting is sought in the host set-up, then in the run's cache,
+ * then in the database.
  */
 #include "host/services.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
+#include "host/database.h"
 #include "host/globals.h"
 #include "host/host_setup.h"
 #include "host/qt_device_dialog.h"
@@ -23,6 +25,40 @@
 
 namespace vta {
 
+namespace {
+
+// Finishes the statement when the scope is left, by a return or by an exception. The thread's
+// statements are run again and again, so none may stay open after a read.
+class StatementFinisher {
+public:
+    explicit StatementFinisher(db::Statement& statement) : statement_(statement) {}
+    ~StatementFinisher() { statement_.finish(); }
+    StatementFinisher(const StatementFinisher&) = delete;
+    StatementFinisher& operator=(const StatementFinisher&) = delete;
+
+private:
+    db::Statement& statement_;
+};
+
+// Runs the thread's prepared statement and hands its first row to take: true when there was a row,
+// false when there was none, else the error of the step that failed. The statement is finished on
+// return, whatever the outcome, so take must copy what it wants to keep of the row. The parameters
+// belong to the caller and so are still there when the statement is finished.
+template <class Take>
+Result<bool> read_first_row(Prepared which, std::initializer_list<std::string_view> parameters, Take take) {
+    auto statement = thread_statement(which);
+    if (!statement) return statement.error();
+    // Before the run: one that fails halfway may already hold some of the parameters.
+    const StatementFinisher finisher(**statement);
+    auto rows = (*statement)->run(parameters);
+    if (!rows) return rows.error();
+    Result<bool> row = (*rows)->next();
+    if (row && *row) take(**rows);
+    return row;
+}
+
+}  // namespace
+
 Result<std::uint8_t> O_VERIFI(std::string_view user, std::string_view application, std::string_view process) {
     const std::string user8 = cp1252_to_utf8(user);
     const std::string application8 = cp1252_to_utf8(clip(application));
@@ -33,14 +69,10 @@
                      cause.subject};
     };
     renew_thread_connection_outside_run();
-    auto statement = thread_statement(Prepared::permission);
-    if (!statement) return failed(statement.error());
-    // SQLite binds these texts without a copy, so the three strings must outlive the reading of
-    // the row.
-    auto rows = (*statement)->run({user8, application8, process8});
-    if (!rows) return failed(rows.error());
-    const Result<bool> row = (*rows)->next();
-    (*statement)->finish();
+    // SQLite binds these texts without a copy, so the three strings must outlive the statement's
+    // run, which ends inside this call.
+    const Result<bool> row =
+        read_first_row(Prepared::permission, {user8, application8, process8}, [](const db::Rows&) {});
     if (!row) return failed(row.error());
     // The row's presence is the grant; its columns are not looked at.
     return static_cast<std::uint8_t>(*row ? 1 : 0);
@@ -119,16 +151,12 @@
     // An empty entry records that no value was found, so this call's own default answers, even if
     // an earlier call brought another.
     if (const CachedRows* cached = cache.find(kKind, {company8, key8})) return cached->empty() ? value : cached->front();
-    auto statement = thread_statement(Prepared::setting);
-    if (!statement) return failed(statement.error());
-    auto rows = (*statement)->run({company8, key8});
-    if (!rows) return failed(rows.error());
-    const Result<bool> row = (*rows)->next();
     CachedRows found;
     // A NULL counts as no row, but an empty text is a value and hides the default. The text is
     // copied out here because finishing the statement ends the view of it.
-    if (row && *row && !(*rows)->is_null(0)) found.push_back(utf8_to_cp1252((*rows)->text(0)));
-    (*statement)->finish();
+    const Result<bool> row = read_first_row(Prepared::setting, {company8, key8}, [&](const db::Rows& first) {
+        if (!first.is_null(0)) found.push_back(utf8_to_cp1252(first.text(0)));
+    });
     if (!row) return failed(row.error());
     if (!found.empty()) value = found.front();
     // Stored last, since the move empties found; outside a run this keeps nothing.
